The AF tracking tests never show that a sample's filter values stay with that sample. While a series is taken, the simulated camera can count its focus up, but BPF1, BPF2 and VBPF stay the same unless a test sets them by hand. A row that mixed one sample's focus with another's filters would therefore pass, even in the test of the wrapped ring. Let the test camera change its filters with each sample. Then check whole rows, sums included, in a repeated series, in its file and in the file written after the ring wraps.

The test camera answers the sample reads from plain fields. `focusCounts` raises `cam.focus` by one each time read 0x33 is answered, so sample k reports focus k. The filters have no such switch: `bpf1`, `bpf2` and `vbpf` start at 1000, 2000 and 3000, and nothing in the handler moves them. In a series taken with "Repeat", every sample therefore carries the same three filter values and the same sum, 6000.

The ring test is where this matters most. It takes at least 1500 samples, writes the last 1000, and then compares only four characters of each line with the expected focus and two characters with CR LF. The 36 characters between them, which hold the filters and the sum, are not compared. Comparing them with today's camera would prove little anyway, because they read the same in every sample.

Suppose 1500 samples are taken. Line 0 of the file is then sample 500, and today it reads "0500 00001000 00002000 00003000 00006000". If the table put the focus of sample 500 beside the filters of sample 499, or beside what an earlier turn of the ring left in that row, the line would be identical and the test would pass. With counting filters the correct line is "0500 00001500 00003000 00004500 00009000", and either mistake changes it.

I add a second switch beside `focusCounts` instead of making that one move the filters too. The two quantities are independent in a real series: a technician can keep sampling with the lens at rest while the scene changes. Separate switches let one test hold the focus at 0x0123 and move only the filters, while the ring test uses both. The new switch is off by default, so any test that does not ask for it gets the same answers as before.

The filters move by 1, 2 and 3 per sample. Equal steps would already expose a stale row, but with different steps a wrong sum also says something about its cause: a sum that is too low by 2 points to a BPF2 taken from the sample before. The values stay small. Sample 1500 gives a sum of 15000, which is far inside the eight digits of its field.

The place of the step in the handler matters. It has to come after `v` has taken the VBPF of the current sample, next to the existing focus step in the case for 0x33. All four reads of one sample then see one consistent set of values, and the next sample sees the following set. Stepping each filter in its own case would also work, but it would spread one rule over three places and leave a half-read sample with filters that no longer belong to the same k.

The expected text needs zero filling to eight characters as well as to four, so `fourDigits` becomes a helper that takes the width. On top of it I want one function that builds the full 40-character row from a focus and a sample number. It computes the filters from k independently of the camera's fields. Reading the expectation back from the camera would be weaker, since the camera has already moved on by the time the rows are checked.

The new test takes a short repeated series at a steady focus. The first sample comes from entering the page, so k starts at 0, and sampling goes on until at least six have been counted. `sampleUntil` may overshoot, because it looks at the count only every 50 ms, so the test takes the actual count and checks that many rows. Sample 5, for instance, must read "0291 00001005 00002010 00003015 00006030". With the present camera it would read the same as sample 0.

The same test should also pin the edits and the file. After the series the edits must hold the last sample, so I compare each of them with its columns in the last expected row: the filters start at columns 5, 14 and 23, and the sum starts at 32. The file must be those rows in order, each followed by CR LF. Each value is then checked on its way to the screen, to the table and to the disk, without a second set of expected numbers.

In the ring test the two partial comparisons become one comparison of all 42 characters, which still covers the focus and the line end. The sample taken after the first write gets the same treatment, so its filters and line end are checked along with its focus. The comparison of the other 999 lines with the first file stays as it is. None of this asks anything new of the table: a row is supposed to hold the values of one sample and their sum, and the tests now notice if it does not.

@@ -23,6 +23,7 @@
   uint32_t bpf1 = 1000, bpf2 = 2000, vbpf = 3000;
   int failOn = -1;        // this sub-command gets an error reply
   bool focusCounts = false;  // each sample reports the focus one higher: sample k reads k
+  bool filtersCount = false;  // each sample reports BPF1, BPF2 and VBPF 1, 2 and 3 higher
 };
 
 struct AftRig {
@@ -43,6 +44,11 @@
         case 0x33:
           v = cam.vbpf;
           if (cam.focusCounts) ++cam.focus;
+          if (cam.filtersCount) {  // v is taken: these are the next sample's
+            cam.bpf1 += 1;
+            cam.bpf2 += 2;
+            cam.vbpf += 3;
+          }
           break;
         default: return true;  // the focus nudges: answered, nothing read
       }
@@ -74,9 +80,16 @@
 
 const std::vector<Frame> kSample = {frame(0x83, 0x30), frame(0x83, 0x31), frame(0x83, 0x32), frame(0x83, 0x33)};
 
-std::string fourDigits(int v) {
+std::string digits(int v, size_t width) {
   std::string s = std::to_string(v);
-  return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+  return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+}
+
+// The whole row of sample k (from 0) of a camera with filtersCount, taken at this focus.
+std::string countedRow(int focus, int k) {
+  const int bpf1 = 1000 + k, bpf2 = 2000 + 2 * k, vbpf = 3000 + 3 * k;
+  return digits(focus, 4) + " " + digits(bpf1, 8) + " " + digits(bpf2, 8) + " " + digits(vbpf, 8) + " " +
+         digits(bpf1 + bpf2 + vbpf, 8);
 }
 
 struct TempDir {
@@ -160,6 +173,33 @@
   EXPECT_EQ(r.rig.mw->link->busy(), 0);
 }
 
+// The lens stays where it is while the filters change: each row holds one sample's values and
+// their sum, and the edits hold the last sample's.
+TEST(AfTracking, EachSampleOfARepeatedSeriesKeepsItsOwnFilterValuesAndSum) {
+  AftRig r;
+  r.cam.filtersCount = true;
+  r.rig.page("AFT");  // sample 0
+  r.sampleUntil(6);
+  const int taken = r.aft().table().count();
+  ASSERT_GE(taken, 6);
+  std::string want;
+  for (int k = 0; k < taken; ++k) {
+    EXPECT_EQ(r.aft().table().row(k), countedRow(0x0123, k)) << k;
+    want += countedRow(0x0123, k) + "\r\n";
+  }
+  const std::string last = countedRow(0x0123, taken - 1);
+  EXPECT_EQ(r.value("AFT_Focus"), last.substr(0, 4));
+  EXPECT_EQ(r.value("AFT_BPF1"), last.substr(5, 8));
+  EXPECT_EQ(r.value("AFT_BPF2"), last.substr(14, 8));
+  EXPECT_EQ(r.value("AFT_VBPF"), last.substr(23, 8));
+  EXPECT_EQ(r.value("AFT_SUM"), last.substr(32, 8));
+
+  TempDir t;
+  r.rig.dialogs.files = {t.file("series.txt")};
+  r.click("AFT_File");
+  EXPECT_EQ(testfs::readAll(t.file("series.txt")), want);
+}
+
 TEST(AfTracking, FocusButtonsSendTheirCommandAndTheAnswerEndsThere) {
   AftRig r;
   r.rig.page("AFT");
@@ -272,6 +312,7 @@
   AftRig r;
   r.cam.focus = 0;
   r.cam.focusCounts = true;
+  r.cam.filtersCount = true;
   r.rig.page("AFT");  // sample 0
   r.sampleUntil(1500);
   const int taken = r.aft().table().count();
@@ -282,9 +323,8 @@
   const std::string out = testfs::readAll(t.file("ring.txt"));
   ASSERT_EQ(out.size(), 1000u * 42);
   for (int line = 0; line < 1000; ++line) {
-    int focus = taken - 1000 + line;
-    ASSERT_EQ(out.substr(static_cast<size_t>(line) * 42, 4), fourDigits(focus)) << line;
-    ASSERT_EQ(out.substr(static_cast<size_t>(line) * 42 + 40, 2), "\r\n") << line;
+    int k = taken - 1000 + line;
+    ASSERT_EQ(out.substr(static_cast<size_t>(line) * 42, 42), countedRow(k, k) + "\r\n") << line;
   }
   EXPECT_EQ(r.aft().table().count(), 1000);  // lowered by writing
 
@@ -296,7 +336,7 @@
   const std::string again = testfs::readAll(t.file("ring2.txt"));
   ASSERT_EQ(again.size(), 1000u * 42);
   EXPECT_EQ(again.substr(0, 42 * 999), out.substr(42));
-  EXPECT_EQ(again.substr(999 * 42, 4), fourDigits(taken));
+  EXPECT_EQ(again.substr(999 * 42), countedRow(taken, taken) + "\r\n");
 }
 
 TEST(AfTracking, AFailedWriteReportsTheReasonAndLeavesTheOldFileIntact) {
